The recording test accepts damaged output: a log with blank lines or no final line ending, a running file that ends in a partial row, fractional temperatures, and text after a row's last tab. It should fail on these, so that a malformed recording gets noticed.

The test reads the finished log and splits it on CRLF with `Qt::SkipEmptyParts`. That discards the empty piece after the final CRLF, but it also discards any blank line elsewhere and hides a missing final CRLF. If the log ends right after its third data row without a CRLF, the split still gives 6 pieces and the count check passes. The running file is split without that flag and must give 7 pieces, but nothing looks at the seventh. Six complete lines followed by a partial seventh row also give 7.

I want both files judged the same way: keep the empty pieces, expect 3 + 3 + 1, and require the last piece to be empty. With that, the log without its final CRLF gives 6 pieces and fails the count, and an extra blank line in an otherwise complete log gives 8. The partial row in the running file still gives 7, but the check on the last piece rejects it. An `endsWith` check on the raw text would catch the missing CRLF, but blank lines would still vanish in the split. The indexes used for the header and the rows stay valid, because the extra element sits at the end.

The row checks have a similar gap. The comment promises whole degrees, but only the range from 40 to 60 is tested, so "50,7" becomes 50.7 and passes. Comparing the value with `qRound` of itself rejects it, while "50" and "50,0" are both accepted, so the check does not fix a number format. Text that does not parse needs no extra handling: `toDouble` returns 0 for it, which the lower bound already refuses. I also want the fifth field to be empty, since a stray value after the last tab leaves the field count at 5 and goes unnoticed.

These expectations rest on what the test's own comments say about the format, so a correct recording should probably satisfy them without any change to the program. The comments about the split have to be reworded, because the log no longer drops empty pieces. Each new check prints the offending text, so that a failure shows what was malformed.

@@ -34,10 +34,11 @@
     EXPECT_TRUE(r.err.contains("RGT7xx")) << r.err.toStdString();
     QFile f(out);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    // SkipEmptyParts drops the empty piece left after the final CRLF, so only real lines are
-    // counted.
-    const QStringList lines = QString::fromLatin1(f.readAll()).split("\r\n", Qt::SkipEmptyParts);
-    ASSERT_EQ(lines.size(), 3 + 3) << lines.join('|').toStdString();
+    // Empty pieces are kept, so that a stray blank line changes the count. The final CRLF leaves
+    // one empty element, hence 3 + 3 + 1.
+    const QStringList lines = QString::fromLatin1(f.readAll()).split("\r\n");
+    ASSERT_EQ(lines.size(), 3 + 3 + 1) << lines.join('|').toStdString();
+    EXPECT_TRUE(lines.last().isEmpty()) << lines.last().toStdString();
     EXPECT_TRUE(lines[0].startsWith("Datenaufzeichnung "));
     // The two leading tabs stand for the row's first two unnamed fields, and the trailing tab
     // leaves an empty last field, so every data row splits into 5 fields, with the values at 2 and
@@ -50,14 +51,20 @@
         const double temperature = QString(fields[2]).replace(',', '.').toDouble();
         EXPECT_GE(temperature, 40) << lines[i].toStdString();
         EXPECT_LE(temperature, 60) << lines[i].toStdString();
+        // A fraction within the range is wrong too.
+        EXPECT_EQ(temperature, qRound(temperature)) << lines[i].toStdString();
         EXPECT_TRUE(fields[3] == "0" || fields[3] == "1") << lines[i].toStdString();
+        // Nothing may follow the trailing tab.
+        EXPECT_TRUE(fields[4].isEmpty()) << lines[i].toStdString();
     }
     // The running file beside DL.INI holds the same rows after its header.
     QFile tmp(dir.filePath("DL.tmp"));
     ASSERT_TRUE(tmp.open(QIODevice::ReadOnly));
-    // Without SkipEmptyParts the trailing CRLF leaves one empty element, hence 3 + 3 + 1.
+    // Here too the trailing CRLF leaves one empty element, hence 3 + 3 + 1. A row cut off before
+    // its CRLF would give the same count, but its piece would not be empty.
     const QStringList tmpLines = QString::fromLatin1(tmp.readAll()).split("\r\n");
     ASSERT_EQ(tmpLines.size(), 3 + 3 + 1) << tmpLines.join('|').toStdString();
+    EXPECT_TRUE(tmpLines.last().isEmpty()) << tmpLines.last().toStdString();
     for (int i = 3; i < 6; ++i)
         EXPECT_EQ(tmpLines[i].section('\t', 2), lines[i].section('\t', 2));
 }
